The task tests exercise a fault only when a coroutine throws, and they combine tasks with WhenAll only when those tasks succeed. Two promised behaviours therefore go unchecked. A fault set from outside through a TaskSource should reach the awaiting task in the next frame, and later attempts to complete that source should be refused. A WhenAll containing faulting tasks should still wait for the remaining ones, then fault with the first error and pass it to its awaiter. Please cover both cases, because callback-style code depends on them and a regression would currently go unnoticed.

The fault test starts a coroutine that throws, awaits it from a local lambda named outer, and compares the caught text with "module failed". That proves one route for an error: an exception escapes a coroutine body and is rethrown into whoever awaits it. Two other routes have no check. TaskSource offers SetException, which faults a task without any coroutine, and WhenAll is documented to fault with the first error among its tasks after every one of them has finished.

Both routes matter because they join pieces that can break separately. SetException has to store the error, wake the awaiter in a Tasks phase and make the source final. WhenAll has to hold an error while it keeps waiting for the other tasks. If WhenAll completed as soon as one task failed, or forgot the error and reported success, a test that only uses succeeding tasks would still pass.

Both new cases need a coroutine that awaits a task and records the error message, which is what outer does today. It is local to the fault test and takes a Task<int>, so it cannot accept the Task<> that WhenAll returns. I could copy the lambda into each test, but then three copies of the same try block would have to stay in step. I prefer one helper, CatchMessage, templated on the task's value type, and the fault test can use it too. The check on the caught text there stays exactly as it is.

The helper takes the task by value for the same reason as the lambda: a coroutine keeps its parameters in its own frame, so the task remains available after the caller's expression ends. The output string is a reference and must outlive the wait. In each test the string is a local of the test body and the coroutine has finished before the comparison, so that holds. If the awaited task succeeds, the helper leaves the string alone, so an empty string means that no error has arrived yet.

WhenAll takes a vector of Task<>, so the failing tasks must have no value. A second small helper, FailAfter, waits for a given number of milliseconds and then throws a runtime_error with a given message. Choosing the delay and the text for each call lets one test hold two different failures at different times, which a fixed one-millisecond failure with a fixed text could not do.

For the source case, the awaiter starts first and two frames pass, so it is certainly suspended. SetException with "request failed" then returns true, and the task reads as faulted at once, while the caught string is still empty. That last check is important, because continuations are meant to run in a Tasks phase and never inside the code that completes the task. After one more frame the string holds "request failed" and the awaiting task has completed successfully, since it handled the exception.

The same test also pins down that a source finishes only once. After the fault, both SetResult(5) and a second SetException with "too late" must return false, and ErrorMessage must still say "request failed" after the next frame. Result must throw the stored runtime_error. It throws logic_error only for an unfinished task, so the expected exception type also tells these two states apart.

For WhenAll I use a harness at 10 frames per second, so each frame adds 0.1 s. The tasks are a failure at 50 ms with the text "first", a failure at 150 ms with the text "second", and a plain Delay(250). After two frames 0.2 s have passed: the first task has faulted, but the 250 ms delay is still running, so the combined task must not be complete and its awaiter must have caught nothing. A version of WhenAll that gives up at the first error would fail here, whereas the present tests would accept it.

Four more frames bring the total to 0.6 s, which is well past the last delay and leaves room for the extra frame that an awaiter may need. The combined task must then be faulted with "first", and the awaiting task must have caught "first" and completed. I deliberately put the earlier failure first in the list as well. The phrase "first error" could mean first in time or first in list order, and the test should not settle a question that the contract leaves open.

I make no claim about the log in either new case. WhenAll probably observes every task it is given, but whether the second failure is also logged as unobserved depends on its implementation and would still have to be checked. Apart from the tests, only the opening comment has to change, to mention these faults, and the exception header is needed for std::make_exception_ptr. No production code is involved.

@@ -3,7 +3,7 @@
  * coroutines append text with the current frame number to a journal, so one comparison proves both
  * order and timing. A waiting task resumes while harness.Step() plays frames, so a test starts its
  * tasks, steps, and then reads the results. Faults, WhenAll and a runtime destroyed during a wait
- * are covered the same way.
+ * are covered the same way, as are faults set on a TaskSource or passed on by WhenAll.
  */
 #include "platform/core/Task.h"
 #include "platform/core/HeadlessHarness.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Torvane::Platform;
@@ -26,6 +27,23 @@
     co_await Delay(ms);
     journal.push_back("delayed@" + std::to_string(time.FrameCount()));
     co_return value;
+}
+
+// Faults with the given message once the delay has passed.
+Task<> FailAfter(int ms, std::string message) {
+    co_await Delay(ms);
+    throw std::runtime_error(message);
+}
+
+// Awaits a task and keeps the message of its fault; out is left alone when the task succeeds. The
+// task is a parameter because a coroutine keeps those in its own frame; out must outlive the wait.
+template <class T>
+Task<> CatchMessage(Task<T> task, std::string& out) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        out = e.what();
+    }
 }
 
 TEST(Task, DelaysResumeOnLaterFramesInRealTime) {
@@ -80,6 +98,26 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST(Task, SourceFaultIsFinalAndReachesTheAwaiterInTheNextFrame) {
+    HeadlessHarness harness;
+    TaskSource<int> source;
+    std::string caught;
+    Task<int> task = source.GetTask();
+    Task<> handled = CatchMessage(task, caught);
+    harness.Step(2);
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("request failed"))));
+    // The task is faulted at once, but its awaiter goes on only in a Tasks phase.
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(caught.empty());
+    EXPECT_FALSE(source.SetResult(5));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    harness.Step();
+    EXPECT_EQ(caught, "request failed");
+    EXPECT_TRUE(handled.IsCompletedSuccessfully());
+    EXPECT_EQ(task.ErrorMessage(), "request failed");
+    EXPECT_THROW((void)task.Result(), std::runtime_error);
+}
+
 TEST(Task, FaultsAreCapturedLoggedWhenUnobservedAndRethrownToAwaiters) {
     HeadlessHarness harness;
     LogCapture capture;
@@ -95,15 +133,7 @@
 
     std::string caught;
     Task<int> inner = failing();
-    // Task and output string are parameters because a coroutine keeps those in its own frame.
-    auto outer = [](Task<int> t, std::string& out) -> Task<> {
-        try {
-            co_await t;
-        } catch (const std::exception& e) {
-            out = e.what();
-        }
-    };
-    Task<> handled = outer(inner, caught);
+    Task<> handled = CatchMessage(inner, caught);
     bool continued = false;
     // A continuation runs after a fault as well as after success.
     inner.ContinueWith([&] { continued = true; });
@@ -126,6 +156,24 @@
     EXPECT_THROW((void)unfinished.Result(), std::logic_error);
 }
 
+TEST(Task, WhenAllWaitsForTheRestAfterAFaultAndPassesOnTheFirstError) {
+    HeadlessHarness harness(10);
+    std::string caught;
+    Task<> first = FailAfter(50, "first");
+    Task<> all = WhenAll({first, FailAfter(150, "second"), Delay(250)});
+    Task<> handled = CatchMessage(all, caught);
+    // After 0.2 s the first task has faulted, but the 250 ms delay still holds the others up.
+    harness.Step(2);
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(caught.empty());
+    harness.Step(4);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(all.ErrorMessage(), "first");
+    EXPECT_EQ(caught, "first");
+    EXPECT_TRUE(handled.IsCompletedSuccessfully());
+}
+
 TEST(Task, WhenAllWaitsForEveryTaskAndSuspendedFramesAreFreedAtShutdown) {
     std::vector<std::string> journal;
     auto harness = std::make_unique<HeadlessHarness>(10);
